The advert placeholder shows its remaining time only as text in whole seconds. The wording stands still for up to a second at a time, and nothing shows how much of the advert has already run. Give the player a continuous visual indication next to the countdown text. It should start empty when the screen opens, grow with the elapsed real time, and be full, in a clearly different colour, from the moment the advert may be closed. The countdown wording, the two buttons and the outcome reported to the caller stay as they are.

The placeholder tracks time in one float, `secondsLeft`. `OnFrame` subtracts `unscaledDeltaTime` from it, and `ShowCountdown` turns the result into text and into the `interactable` flag of the close button. The text passes through `std::ceil` and a cast to `int`, so the fractional part of the value never reaches the screen. The player sees a number that changes about once a second, with no hint of how long the whole advert is. The precise value is already there on every frame; only a way of drawing it is missing.

A horizontal bar suits this, because a fraction of the total time maps directly to a fraction of a width. I want it to fill rather than drain: the text counts down, and the bar shows progress towards the moment when `Close` counts the advert as watched. The fraction is `kSeconds - secondsLeft` divided by `kSeconds`, so the length of the advert still comes from the existing constant and is not repeated.

The UI library offers two ways to build it. `CreateSlider` produces a background and a fill, but a slider is a control: pressing or dragging it sets its value. I would have to make it non-interactable and then deal with its disabled tint. `Image` already has `fillMethod` and `fillAmount`, and `FillMethod::Horizontal` with the default origin 0 fills from the left. Two plain images, a dark track and a coloured `Fill` child, are therefore enough. I switch off `raycastTarget` on both, since the bar is only decoration and has no reason to take pointer input.

The next question is how the frame step reaches the fill. `countdownText` and `closeButton` are pointers declared in the class, and a third pointer would be the obvious match, but it would mean changing the class declaration for a purely visual detail. A separate component with its own step would also work, yet it would split the drawing of one value over two places. I prefer to look the fill up by its path under the root object with `GameObject::Find`. The path is short and the screen has only a handful of children, so a lookup per frame costs little. The name and the path sit side by side as constants, which makes it hard to rename one and forget the other.

The lookup can come back empty. `ShowCountdown` already tolerates a missing text and a missing button, so a component that is set up without the full screen keeps working. `ShowProgress` follows the same rule and returns when there is no object at the path or no `Image` on it. All drawing of the bar goes through this one function, both on frames and when the screen is built.

Two inputs show the difference. With 4.2 seconds left, the text reads "Reward in 5 s" today, and that is all the player learns. With the bar, the text is the same and `fillAmount` is 0.8 / 5, about 0.16. With 3.9 seconds left and again with 3.1, the text reads "Reward in 4 s" both times, so those 0.8 seconds look like a standstill. The bar moves from about 0.22 to about 0.38 over the same stretch.

The end of the countdown needs some care. The last step usually overshoots: with 0.01 seconds left and a frame of 0.016 seconds, `secondsLeft` becomes about -0.006 and the raw fraction is slightly above 1. `Image` clamps when it draws, but I clamp the stored value too, so that anyone who reads `fillAmount` finds exactly 1. The colour switches on `secondsLeft <= 0`, the same condition that unlocks the button. The frame that crosses zero still calls `ShowCountdown`, so the bar becomes full and green in the same call that makes the close button usable. Later frames return early and leave it that way.

The start matters as well. A new `Image` has a `fillAmount` of 1, so a freshly built bar would look complete until the first frame step corrects it. That would give exactly the wrong message at the worst moment. `PresentAdvertPlaceholder` already writes the initial label by hand for a similar reason, because `ShowCountdown` is private to the component. I call `ShowProgress` there once `secondsLeft` holds `kSeconds`, which gives a fraction of 0.

For the position, the countdown text is centred at -60 with a height of 80, so its lower edge is at -100. The buttons are centred at -220 with a height of 110, so their upper edge is at -165. A bar 16 units high at -130 covers -138 to -122 and fits in that gap without moving anything. The buttons together reach from -400 to 400, so a width of 800 lines the bar up with their outer edges.

A test should present the placeholder on a views system with an `Over` layer and read the `Image` at `CountdownBar/Fill`. It should expect 0 before any frame, roughly 0.2 after one real second, and exactly 1 with the changed colour once five seconds have passed. It is worth running that with the game paused, because the bar must follow real time just as the text does. The label texts and the value handed to `finish` should be checked alongside, since neither is meant to change.

@@ -2,11 +2,12 @@
  * Builds a full-screen advert screen from UI objects and runs it until the player leaves.
  * PresentAdvertPlaceholder hands the caller's finish callback to a component on the new root
  * object. Each frame step then lowers that component's remaining seconds and redraws the countdown
- * from them. Both buttons lead to End, which removes the screen and passes on whether the advert
- * was watched.
+ * from them: a text in whole seconds, and a bar that fills smoothly as the advert runs. Both
+ * buttons lead to End, which removes the screen and passes on whether the advert was watched.
  */
 #include "game/economy/advert_placeholder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,46 @@
 
 namespace Keldara::Views {
 
-// The frame that crosses zero still reaches ShowCountdown, which unlocks the close button. Later
-// frames return early and leave secondsLeft at or below zero, the condition Close checks.
+namespace {
+
+// The bar's object under the root, and the path from the root to the part of it that grows.
+constexpr const char* kBarName = "CountdownBar";
+constexpr const char* kBarFillPath = "CountdownBar/Fill";
+
+constexpr engine::ui::Color kBarTrackColor{0.2F, 0.2F, 0.25F, 1.0F};
+constexpr engine::ui::Color kBarRunningColor{0.85F, 0.65F, 0.2F, 1.0F};
+constexpr engine::ui::Color kBarOverColor{0.3F, 0.75F, 0.35F, 1.0F};
+
+// Adds the bar between the countdown text and the buttons, as wide as the two buttons together.
+// It is only decoration, so neither of its images takes pointer input.
+void CreateCountdownBar(engine::GameObject& root) {
+  namespace ui = engine::ui;
+  ui::Image& track = ui::CreateImage(
+      root, kBarName, ui::RectLayout::At(ui::Anchor::Center, {0.0F, -130.0F}, {800.0F, 16.0F}),
+      kBarTrackColor);
+  track.raycastTarget = false;
+  ui::Image& fill =
+      ui::CreateImage(track.Object(), "Fill", ui::RectLayout::Fill(), kBarRunningColor);
+  fill.raycastTarget = false;
+  fill.fillMethod = ui::FillMethod::Horizontal;
+}
+
+// Draws the share of the advert that has run. The last frame step usually overshoots zero, so the
+// share is clamped to end at exactly 1.
+void ShowProgress(const engine::GameObject& root, float secondsLeft) {
+  const engine::GameObject* object = root.Find(kBarFillPath);
+  auto* fill = object ? object->GetComponent<engine::ui::Image>() : nullptr;
+  if (!fill) return;
+  const float elapsed = AdvertPlaceholder::kSeconds - secondsLeft;
+  fill->fillAmount = std::clamp(elapsed / AdvertPlaceholder::kSeconds, 0.0F, 1.0F);
+  fill->color = secondsLeft <= 0 ? kBarOverColor : kBarRunningColor;
+}
+
+}  // namespace
+
+// The frame that crosses zero still reaches ShowCountdown, which unlocks the close button and
+// completes the bar. Later frames return early and leave secondsLeft at or below zero, the
+// condition Close checks.
 void AdvertPlaceholder::OnFrame() {
   if (secondsLeft <= 0) return;
   secondsLeft -= GetTime().unscaledDeltaTime;
@@ -34,6 +73,7 @@
              : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s");
   }
   if (closeButton) closeButton->interactable = over;
+  ShowProgress(Object(), secondsLeft);
 }
 
 void AdvertPlaceholder::End(bool watched) {
@@ -71,6 +111,7 @@
   placeholder->countdownText = &ui::CreateText(
       root, "Countdown", ui::RectLayout::At(ui::Anchor::Center, {0.0F, -60.0F}, {1200.0F, 80.0F}),
       "", 44.0F);
+  CreateCountdownBar(root);
   ui::Button& skip =
       ui::CreateButton(root, "SkipButton",
                        ui::RectLayout::At(ui::Anchor::Center, {-220.0F, -220.0F}, {360.0F, 110.0F}),
@@ -86,6 +127,9 @@
   placeholder->closeButton = &close;
   placeholder->secondsLeft = AdvertPlaceholder::kSeconds;
   close.interactable = false;
+  // A new image has a fill amount of 1, so the bar is emptied here; otherwise it could look
+  // complete until the first frame step.
+  ShowProgress(root, placeholder->secondsLeft);
   // The label was created empty, so the full time is written here instead of waiting for the first
   // frame step.
   if (placeholder->countdownText) {
